The local look-ups on this screen pair a SELECT statement with a hand-written list of declared fields, and nothing compares the two. If a declared field is misspelt, or a column is dropped from a statement, the program still builds. The mistake surfaces only when that look-up is opened, as an error in front of the user. We want the build itself to fail when a look-up declares a field that its statement does not select. Look-ups without declared fields stay acceptable, and the running screen must behave exactly as it does today.

The field tables and the statements in `kQueries` describe the same columns twice, and only the person typing them keeps them in step. `TADOIBQuery` matches declared fields to result columns by name when it opens, and a declared field that the result lacks is an error. Creating the queries opens nothing, so a mismatch gets past the build and past the creation of the form. It then waits for the first time that particular look-up is used.

Everything needed to catch this is already constant text in this file: the statement in `sql` and the names in `fields`. The check can therefore run in the compiler, at no cost to the running screen. The obstacle is that the tables are `const`, and the contents of a `const` array of structs cannot be read in a constant expression. I make the field tables and `kQueries` `constexpr`. `FieldSpec` is a plain aggregate of pointers and numbers, and `QuerySpec` adds a pointer to member and a `std::span`, so all of them qualify. A `static_assert` after the tables then walks every row and every declared field.

A runtime check in `CreateLocalQueries` would be the other obvious place. It would report the mistake earlier than `Open` does, but still only on a running form, and it would repeat work for tables that never change. Dropping the declared fields and taking the columns as selected would remove the duplication, but it would also lose the labels, the hidden and required flags and the declared order. The compile-time check keeps all of that and has no new failure path at run time.

The comparison must look at the select list only. Searching the whole statement for the name is shorter but wrong. In `qryCliente`, `NRINSJURCLIE` also stands in the WHERE clause, so a plain search would still find it after someone removed it from the selected columns. `SelectsColumn` therefore drops the leading `SELECT `, cuts at the first ` FROM `, splits the rest at commas and compares whole names.

The statements are not written uniformly, so each item needs a little trimming. `adqDadosContTipoSistema` selects `SI.CDSISTEMA , SI.NMSISTEMA`, with a table alias and a space before the comma. I cut trailing spaces and then keep what follows the last space or dot, which gives `CDSISTEMA` and `NMSISTEMA`. The same rule reduces an item such as `A.X AS Y` to `Y`, the name its result column carries. When neither a space nor a dot is present, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole item is kept.

Take a slip in `kDadosContTipoSistema`, where `NMSISTEMA` is typed as `NMSISTENA`. With the present tables that builds, and opening `adqDadosContTipoSistema` fails because the result has no such column. With the check, the select list yields `CDSISTEMA` and `NMSISTEMA`, neither equals `NMSISTENA`, `DeclaredFieldsSelected` returns false and the build stops. With the correct spelling both fields are found and the row passes. A row whose `fields` is empty has nothing to compare, so it passes as well.

The check has limits that I accept. The assertion's message says what kind of mistake was made but not which query made it, though the culprit is normally the row just being changed. The comparison is case-sensitive, which suits tables and statements written in capitals throughout. It reads plain column lists and is no SQL parser: `SELECT *` beside declared fields would be refused, which seems right for a table that lists its columns. It also says nothing about whether a declared type or size fits the database.

No statement, label, flag, size or field order changes, so `CreateLocalQueries` produces the same components with the same fields, and its caller has nothing to adapt. The assertion is itself the test for the real tables, since every build evaluates it. What deserves a check by hand is the negative side: misspelling one declared name, and separately removing `NRINSJURCLIE` from the select list of `qryCliente` while leaving its WHERE clause alone, should each stop compilation.

@@ -1,6 +1,9 @@
 // The read-only look-ups on the host's local database: customers, prospects,
 // operators, service types and systems. Statements are kept as the host's
 // tables expect them; parameters are bound by the callers before opening.
+// The build fails when a query declares a field its statement does not select.
+#include <string_view>
+
 #include "Cli_psr41300/data/declared_fields.h"
 #include "Cli_psr41300/frm_solicita_proposta.h"
 #include "host/dtmdbgeral.h"
@@ -14,7 +17,7 @@
 
 // Each customer row keeps its code and legal-person type as hidden fields; an empty label sets no
 // display label, since DeclareFields sets only non-empty texts.
-const FieldSpec kCliente[] = {
+constexpr FieldSpec kCliente[] = {
     {"CDCLIENTE", kText, 21, "", kHidden | kRequired},
     {"NRINSJURCLIE", kText, 20, "Inscrição"},
     {"NMFANTCLIE", kText, 50, "Nome"},
@@ -23,30 +26,30 @@
 
 // Declared in this order, not in the order the statement selects its columns; the code is hidden
 // and required.
-const FieldSpec kProspect[] = {
+constexpr FieldSpec kProspect[] = {
     {"NRINSJURPROS", kText, 20, "Inscrição"},
     {"NMFANTPROS", kText, 50, "Nome"},
     {"IDTPIJURPROS", kText, 1, "", kHidden},
     {"CDPROSPECT", kText, 21, "", kHidden | kRequired},
 };
 
-const FieldSpec kOperador[] = {
+constexpr FieldSpec kOperador[] = {
     {"CDOPERADOR", kText, 12, "Código", kRequired},
     {"NMOPERADOR", kText, 40, "Nome"},
 };
 
 // Only names, types and sizes: these fields get no labels, flags or formats.
-const FieldSpec kGera_Cliente[] = {
+constexpr FieldSpec kGera_Cliente[] = {
     {"CDPROSPECT", kText, 21},   {"IDTPIJURPROS", kText, 1}, {"NRINSJURPROS", kText, 20},
     {"NMRAZSOCPROS", kText, 50}, {"NMFANTPROS", kText, 50},
 };
 
-const FieldSpec kDadosContTipoServ[] = {
+constexpr FieldSpec kDadosContTipoServ[] = {
     {"CDTIPOSERV", kText, 3, "Código"},
     {"NMTIPOSERV", kText, 30, "Serviço"},
 };
 
-const FieldSpec kDadosContTipoSistema[] = {
+constexpr FieldSpec kDadosContTipoSistema[] = {
     {"CDSISTEMA", kText, 8, "Código"},
     {"NMSISTEMA", kText, 40, "Sistima"},
 };
@@ -63,7 +66,7 @@
 };
 
 // clang-format off
-const QuerySpec kQueries[] = {
+constexpr QuerySpec kQueries[] = {
     {"qryCliente", &T::qryCliente,
      "SELECT CDCLIENTE, NRINSJURCLIE, NMFANTCLIE, IDTPIJURCLIE FROM CLIENTE "
      "WHERE ((NRINSJURCLIE = :P_NRINSJURCLIE) OR ('T' = :P_TNRINSJURCLIE))",
@@ -91,6 +94,37 @@
 };
 // clang-format on
 
+// Whether the statement's select list gives a column of that name. Only the list between SELECT
+// and FROM counts: a column that is merely filtered or sorted by is not in the result.
+constexpr bool SelectsColumn(std::string_view sql, std::string_view column) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) return false;
+  sql.remove_prefix(kSelect.size());
+  std::string_view list = sql.substr(0, sql.find(" FROM "));
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    // The name follows the last space or dot: "SI.CDSISTEMA" gives CDSISTEMA.
+    item = item.substr(item.find_last_of(" .") + 1);
+    if (item == column) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Opening a query fails on a declared field its result lacks, so the tables are compared here,
+// while compiling; a query without declared fields always passes.
+constexpr bool DeclaredFieldsSelected(std::span<const QuerySpec> queries) {
+  for (const QuerySpec& row : queries) {
+    for (const FieldSpec& field : row.fields) {
+      if (!SelectsColumn(row.sql, field.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeclaredFieldsSelected(kQueries), "a local query declares a field its statement does not select");
+
 }  // namespace
 
 // Each query is made as a component owned by the form on the host's general database, in table
